The image reader tests check the log only for a reader that fails. Nothing covers the warnings that a reader logs about a recoverable problem, although the picture's name in the line is what lets someone find the faulty file. Please cover warnings raised while a reader takes its data and later when it delivers its bitmap, for a picture opened through image data and for a reader used alone, before and after it is named. A warning must not cost the caller the reader. Also check that a sound picture logs no problem and that a failure is not reported as a warning.

The log check I start from belongs to the reader registered for the type broken. Its initWithData raises "Not a TIFF file", imageReader() answers null, and the captured log must contain "Error reading picture : Not a TIFF file". That pins the fatal case. It says nothing about the milder case, where a reader meets a problem, logs it and carries on.

The base class has a separate route for that case. QLImageReader declares a protected logWarning, documented to log "Warning reading <name> : <message>". The name comes from setImageName, and imageName() answers "(data)" until a name is given. The header also promises that QLImageData gives its own name before initWithData. That order matters, because a reader that inspects its headers in initWithData may warn there, and a name that arrives afterwards is too late for that line.

A concrete example shows the gap. Suppose image data named picture set the name after calling initWithData. A warning raised there would read "Warning reading (data) : Unknown header field" instead of "Warning reading picture : Unknown header field". The present check would probably still pass, because the error line for a failing reader is most likely written by QLImageData from its own name rather than by the reader. With the new test, log.contains("Warning reading picture : Unknown header field") is false in that situation, and the captured text is printed beside the failure.

To reach logWarning I need a subclass, since the method is protected. I could feed damaged bytes to the real JPEG or GIF reader instead, but then the test would depend on the wording of a decoder's messages and on how it judges a damaged file. A small reader in the style of the ones already here keeps the message text under the test's control. QLTestWarningReader therefore warns with fixed texts and otherwise behaves as a working reader: it keeps the data it is given and returns it as its bitmap.

It warns at two moments, with a different text for each. "Unknown header field" comes from initWithData and "Picture cut short" comes from bitmapData. The engine's GIF and JPEG readers decode their pixels on the first bitmapData, so a late warning is as real as an early one. The distinct texts also matter because NSLogCapture collects lines for as long as it lives and offers no way to clear them. If both texts were equal, the early line could satisfy the check meant for the late one.

One test uses the reader directly, with no image data involved. It first expects imageName() to be "(data)", then calls initWithData and expects "Warning reading (data) : Unknown header field". After setImageName with scan, bitmapData must log "Warning reading scan : Picture cut short". This covers the default name and shows that a later name is used for later warnings. The type registry plays no part here, so this test does not need registerTestReaders.

The other test goes through imageOfType("warned"), so it does need the registration. The reader must be non-null, because a warning is not a failure, and the log must not contain "Error reading". The ASSERT_TRUE on the reader comes before the call to bitmapData, so a null reader stops the test instead of crashing it. After the bitmap has been fetched, both warnings must name picture, and the bitmap must be the same data object as the one the image holds.

Registering another class touches an ordering that the neighbouring comment spells out. The newest class is asked first and listed first, so I register the warning reader last. The list then runs warned, broken, tsb, tsa, and the relative order of the three older types stays as it is. The page reader still follows the grey one, so it still wins the type shared. The new reader claims only warned, which none of the other three registrations here involves by the order the comment gives. The comment has to name the new first entry, or it would be false.

Two smaller checks mark the boundaries. For the grey reader, which has no problem to report, the log must not contain "reading picture", a fragment common to both the error and the warning line. I prefer that to demanding an empty log, because an unrelated line from elsewhere should not break a test about readers. For the broken reader, the log must not contain "Warning reading", so a failure cannot also appear as something recoverable.

I match fragments with contains throughout, as the present error check does, and stream log.text() into each log check so that a mismatch shows what was really written. I do not pin the number of lines, since the header promises the text of a warning but not that nothing else is logged. The opening comment should also say that the log is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how reader classes are registered and found by file type, what the base reader answers by
- * default, and how image data makes a reader for itself. Small readers defined here take the place
+ * default, how image data makes a reader for itself, and which picture the log names when a
+ * reader warns or fails. Small readers defined here take the place
  * of real decoders. A class states its file types through a class method, registration makes it
  * known, a lookup by type gives the class, and QLImageData then creates a reader of that class
  * with its bytes. The registry is shared by the tests, and the order of registration decides which
@@ -98,6 +99,36 @@
     void initWithData(const Ref<NSData>&) override { NSException::raise("TIFF error", "Not a TIFF file"); }
 };
 
+// A reader that meets recoverable problems: it warns, but still delivers its bitmap.
+class QLTestWarningReader : public QLImageReader {
+    QL_OBJECT(QLTestWarningReader, QLImageReader)
+protected:
+    QLTestWarningReader() = default;
+    QLTestWarningReader(const QLTestWarningReader&) = default;
+
+public:
+    static void setUpClass(Class& record)
+    {
+        record.addClassMethod(SEL("imageUnfilteredFileTypes"), [](std::span<const Value>) {
+            return Value::ofObject(typeList({"warned"}));
+        });
+    }
+    // The two texts differ, so that a test can tell a warning about the headers from one about
+    // the pixels.
+    void initWithData(const Ref<NSData>& data) override
+    {
+        logWarning("Unknown header field");
+        _data = data;
+    }
+    Ref<NSData> bitmapData() override
+    {
+        logWarning("Picture cut short");
+        return _data;
+    }
+
+    Ref<NSData> _data;
+};
+
 // A reader with a given bitmap layout.
 class QLTestLayoutReader : public QLImageReader {
     QL_OBJECT(QLTestLayoutReader, QLImageReader)
@@ -127,10 +158,11 @@
         return;
     registered = true;
     // The order matters: the newest class is asked first, so the page reader must follow the grey
-    // one to win the type shared, and the list of all types runs broken, tsb, tsa.
+    // one to win the type shared, and the list of all types runs warned, broken, tsb, tsa.
     QLImageReader::registerImageReaderClass(QLTestGreyReader::staticClass());
     QLImageReader::registerImageReaderClass(QLTestPageReader::staticClass());
     QLImageReader::registerImageReaderClass(QLTestBrokenReader::staticClass());
+    QLImageReader::registerImageReaderClass(QLTestWarningReader::staticClass());
 }
 
 Ref<QLImageData> imageOfType(const char* type)
@@ -264,7 +296,10 @@
     Ref<QLImageData> grey = imageOfType("tsa");
     EXPECT_EQ(QLTestGreyReader::staticClass(), grey->imageReaderClass());
     EXPECT_FALSE(grey->isMultiplePage());
+    NSLogCapture log;
     Ref<QLTestGreyReader> reader = ref_cast<QLTestGreyReader>(grey->imageReader());
+    // Errors and warnings both say "reading picture"; a sound picture gives neither.
+    EXPECT_FALSE(log.contains("reading picture")) << log.text();
     ASSERT_TRUE(reader);
     // The same data object must arrive, which shows that the image hands over its bytes without
     // copying them.
@@ -289,4 +324,32 @@
     // reason, while its name, TIFF error, is not part of the text checked.
     EXPECT_EQ(nullptr, imageOfType("broken")->imageReader());
     EXPECT_TRUE(log.contains("Error reading picture : Not a TIFF file")) << log.text();
-}
+    EXPECT_FALSE(log.contains("Warning reading")) << log.text();
+}
+
+TEST(QLImageReaderTest, AWarningNamesThePictureAndKeepsTheReader)
+{
+    registerTestReaders();
+    NSLogCapture log;
+    Ref<QLImageData> image = imageOfType("warned");
+    Ref<QLImageReader> reader = image->imageReader();
+    ASSERT_TRUE(reader);
+    // This warning comes from initWithData, so the reader must have its name before its bytes.
+    EXPECT_TRUE(log.contains("Warning reading picture : Unknown header field")) << log.text();
+    EXPECT_EQ(image->data(), reader->bitmapData());
+    EXPECT_TRUE(log.contains("Warning reading picture : Picture cut short")) << log.text();
+    EXPECT_FALSE(log.contains("Error reading")) << log.text();
+}
+
+TEST(QLImageReaderTest, AReaderWithoutANameWarnsAboutData)
+{
+    Ref<QLTestWarningReader> reader = make<QLTestWarningReader>();
+    EXPECT_EQ("(data)", reader->imageName()->UTF8String());
+    NSLogCapture log;
+    reader->initWithData(NSData::dataWithBytes("\x01\x02\x03"));
+    EXPECT_TRUE(log.contains("Warning reading (data) : Unknown header field")) << log.text();
+    // A name given later counts for the warnings that follow it.
+    reader->setImageName(NSString::stringWithUTF8String("scan"));
+    reader->bitmapData();
+    EXPECT_TRUE(log.contains("Warning reading scan : Picture cut short")) << log.text();
+}
